The tests for the text table's built-in bundle mostly look at the end result. After a terminate and a second initialize, only the number of texts is checked, so a refill with wrong texts would pass. Nothing checks that the bundle hands over each entry once and in order, that a repeated initialize leaves a replaced text alone, or that terminate, and the release of an initialized table, give back texts put in by hand. Please cover these cases, along with filling a table directly from the bundle, and keep the pinned bundle size in one place.

The initialize test compares the table with the bundle thoroughly, but only once. After the first fill it checks the size against 38, checks the first and last keys, and walks over all entries comparing texts. After terminate it calls initialize again and checks only that count is 38. The comment there promises "the same 38 texts", and the word "same" is the part that nothing verifies.

A concrete case shows the gap. Suppose a refill stored the 38 keys but attached the text of entries[1] to the key of entries[0]. Under the present lines count answers 38 and the test passes. If the full comparison runs again at that point, EXPECT_STREQ for entries[0] gets the wrong text and fails, naming both strings.

The simplest way to get there is to move the entry walk into the fixture as a helper, expectWholeBundle, and call it after every fill. Copying the loop would also work, but two more tests need the same comparison, and several copies of one loop tend to drift apart. The helper asks LocalizedTextBundle::entries for the list itself, so a caller passes only the table. It also compares the table's count with the bundle's, which means a stray extra key is noticed as well as a missing one.

One detail changes with the move. ASSERT_NE in a helper returns from the helper, not from the test. A missing text therefore ends the comparison, and the test goes on to its later steps. That is acceptable, because the failure is still recorded and the later steps don't dereference the missing text. Since the first test now calls the helper twice, I put a SCOPED_TRACE before the second call, so that a failure tells which of the two fills went wrong.

The number 38 stands in two places today, and a comment tells the reader to change both. I prefer a single constant, kBundleSize, with its explanation beside it. The first test still asserts that the bundle's count equals that constant, so adding or removing a text stays a deliberate act. The refill no longer needs the literal: the helper compares against the same entries whose count has already been pinned.

The second gap is the transfer itself. The contract of fill is to put every built-in pair into the map in the bundle's order. LocalizedTextTable can't show whether that holds, because it keeps its texts in a std::map, which sorts the keys and merges repeated ones. If fill put entries[0] twice, it would make 39 puts, yet the table would still count 38, and every lookup would still answer correctly.

LocalizedTextMap is an interface with just get and put, so a small recording map can stand in for the table. It notes each pair in the order it arrives. With the doubled put from the example, its list has 39 pairs and the size assertion fails against 38. With two entries swapped, the size is right but the key comparison fails at the first swapped position. Comparing sizes with ASSERT_EQ before the loop also keeps the indexing within bounds when there are too few puts.

The recorder copies characters into std::wstring and doesn't hold the BasicString pointers. A map that stores a pointer has to retain it, and fill is free to drop its own reference after each put, so a bare pointer could dangle by the time the test reads it. Copying avoids the question and leaves no counts to balance. A null text, or a null string whose c_str is null, is recorded as "(null)", because building a std::wstring from a null pointer is undefined behaviour, and a mismatch is far easier to read than a crash. The class is final, since the interface's destructor is protected and non-virtual and nobody should derive further from the recorder.

The same test can then fill a real table through textMap without initializing it. I release the bundle before comparing, which pins that the table holds its own references and doesn't lean on the bundle object. This also gives a natural place for a service rule: terminate calls onTerminate only when the service is initialized. A table filled by hand has never been initialized, so terminate must leave its texts where they are. The test expects the count to be unchanged after terminate and then calls clear explicitly. I don't want to rely on what the destructor does for a table that was never initialized, because that probably depends on how it is written and isn't stated in the interface.

The third gap is the at-most-once rule of initialize. To make a second fill visible, the test replaces the text of the first sample's key with its own string, L"own". A second initialize that filled again would overwrite it, and get would answer the bundle's text. With the rule kept, get answers the very same pointer and the string's retain count is 2, one reference from new and one from the table. I deliberately leave the return value of this repeated call unchecked, because Service only documents that the result of onInitialize becomes the flag.

From there the test continues through terminate. The initialized flag must be false and the retain count of the string must be back at 1, which shows that the text was given back and not merely forgotten. The count of 0 that the first test checks can't tell these two apart. A following initialize has to bring the bundle's own text back under that key. The helper sees this directly, since L"own" left in place would differ from the entry's text.

The last step puts the string in once more and releases the table while it is still initialized. Service asks a subclass whose onTerminate does work to call terminate in its own destructor, so the table has to give its texts back on this path as well. The retain count goes from 2 to 1, and the test then releases its own reference. Reading the count after the table is gone is safe only because the test still holds that reference.

What remains is small. The opening comment should mention the recording map, because it describes how the tests obtain their evidence. The new standard types need string, utility and vector; including them directly is better than leaning on what the support header happens to bring in. Nothing in the engine has to change: each expectation follows from the documented behaviour of the table, the bundle and the service base, so the tests should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that maps text keys to strings, from filling it with the built-in bundle to
  * emptying and refilling it. The expected texts come from a few samples written out here and from
- * the bundle's own entries, so both the content and the complete transfer are covered. Other tests
+ * the bundle's own entries, so both the content and the complete transfer are covered. A recording
+ * map shows the single puts of that transfer and their order. Other tests
  * put strings in by hand and follow their retain counts, which shows when the table takes and
  * gives back a reference. Except for the shared instance, each test creates its own table and
  * releases it at the end.
@@ -13,6 +14,9 @@
 #include "foundation/core/LocalizedTextTable.h"
 
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,21 @@
 struct KeyText {
     const wchar_t* key;
     const wchar_t* text;
+};
+
+// The size of the built-in bundle, pinned: adding or removing a text means changing this number.
+constexpr int kBundleSize = 38;
+
+// Notes each put in the order it comes. The characters are copied, because a text may be gone once
+// fill has returned.
+class RecordingMap final : public LocalizedTextMap {
+public:
+    BasicString* get(const wchar_t*) override { return nullptr; }
+    void put(const wchar_t* key, BasicString* text) override {
+        pairs.emplace_back(key, text && !text->isNull() ? text->c_str() : L"(null)");
+    }
+
+    std::vector<std::pair<std::wstring, std::wstring>> pairs;
 };
 
 // A few of the built-in texts: the bundle's first and last, a format with its arrow, a long alert.
@@ -35,6 +54,18 @@
 
 class LocalizedTextTableTest : public CoreTest {
 protected:
+    // Expects every entry of the bundle in the table, with its own text, and no further keys.
+    static void expectWholeBundle(LocalizedTextTable* table) {
+        int count = 0;
+        const LocalizedTextBundle::Entry* entries = LocalizedTextBundle::entries(&count);
+        EXPECT_EQ(table->count(), count);
+        for (int i = 0; i < count; ++i) {
+            BasicString* text = table->get(entries[i].key);
+            ASSERT_NE(text, nullptr) << entries[i].key;
+            EXPECT_STREQ(text->c_str(), entries[i].text);
+        }
+    }
+
     AutoreleasePoolScope _pool;
 };
 
@@ -54,25 +85,42 @@
     // Every text of the bundle, which runs from the first sample to the last.
     int count = 0;
     const LocalizedTextBundle::Entry* entries = LocalizedTextBundle::entries(&count);
-    // The size is pinned, so adding or removing a bundle text means changing this number and the
-    // one after the second initialize.
-    ASSERT_EQ(count, 38);
-    EXPECT_EQ(table->count(), count);
+    ASSERT_EQ(count, kBundleSize);
     EXPECT_STREQ(entries[0].key, kSamples[0].key);
     EXPECT_STREQ(entries[count - 1].key, std::end(kSamples)[-1].key);
-    for (int i = 0; i < count; ++i) {
-        BasicString* text = table->get(entries[i].key);
-        ASSERT_NE(text, nullptr) << entries[i].key;
-        EXPECT_STREQ(text->c_str(), entries[i].text);
-    }
+    expectWholeBundle(table);
 
     table->serviceInterface()->terminate();
     EXPECT_EQ(table->count(), 0);
     EXPECT_EQ(table->get(kSamples[0].key), nullptr);
-    // A terminated table can be filled again, and ends up with the same 38 texts, not with
-    // duplicates.
+    // A terminated table can be filled again, and ends up with the same texts, not with duplicates.
     ASSERT_TRUE(table->initialize());
-    EXPECT_EQ(table->count(), 38);
+    SCOPED_TRACE("after the second initialize");
+    expectWholeBundle(table);
+    table->release();
+}
+
+TEST_F(LocalizedTextTableTest, FillPutsEachEntryOnceInTheBundlesOrder) {
+    int count = 0;
+    const LocalizedTextBundle::Entry* entries = LocalizedTextBundle::entries(&count);
+    LocalizedTextBundle* bundle = LocalizedTextBundle::create();
+    // The table sorts its keys and merges repeated ones, so only the recorder can show these.
+    RecordingMap recorder;
+    bundle->fill(&recorder);
+    ASSERT_EQ(static_cast<int>(recorder.pairs.size()), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(recorder.pairs[i].first.c_str(), entries[i].key);
+        EXPECT_STREQ(recorder.pairs[i].second.c_str(), entries[i].text);
+    }
+    LocalizedTextTable* table = new LocalizedTextTable();
+    bundle->fill(table->textMap());
+    bundle->release();
+    // The texts stay without the bundle that put them.
+    expectWholeBundle(table);
+    // This table was never initialized, so terminate does nothing and clear has to empty it.
+    table->terminate();
+    EXPECT_EQ(table->count(), count);
+    table->clear();
     table->release();
 }
 
@@ -113,6 +161,27 @@
     table->release();
 }
 
+TEST_F(LocalizedTextTableTest, InitializeRefillsOnlyAfterTerminate) {
+    LocalizedTextTable* table = new LocalizedTextTable();
+    ASSERT_TRUE(table->initialize());
+    BasicString* own = new BasicString(L"own");
+    table->put(kSamples[0].key, own);
+    // Already initialized: the bundle's text doesn't come back over the replaced one.
+    table->initialize();
+    EXPECT_EQ(table->get(kSamples[0].key), own);
+    EXPECT_EQ(own->retainCount(), 2);
+    table->terminate();
+    EXPECT_FALSE(table->isInitialized());
+    EXPECT_EQ(own->retainCount(), 1);
+    ASSERT_TRUE(table->initialize());
+    expectWholeBundle(table);
+    // Releasing an initialized table gives its texts back too.
+    table->put(kSamples[0].key, own);
+    table->release();
+    EXPECT_EQ(own->retainCount(), 1);
+    own->release();
+}
+
 TEST_F(LocalizedTextTableTest, InstanceIsOneLastingTable) {
     LocalizedTextTable* table = LocalizedTextTable::instance();
     ASSERT_NE(table, nullptr);
